The sound-effect queue tests mostly look at one entry or the queue's size, so a good part of what they describe goes unchecked. Delays are tried only with tag 0, no stop order meets two sounds of its tag, and the general stop never confirms that the tagged sound is still playing. Please make these tests check each entry's tag and playing state, and cover mixed delays, stop orders for shared, unused and reused tags, and what happens to waiting or reloaded sounds. Keep the existing guarantees; the sound manager itself should not change.

The sound-effect queue holds several entries at once, each with its own handle, delay and stopId. The tests mostly look at it through narrow windows: a size, the stopId of entry 0, or the kit's answer for one handle. Such a check passes even when another entry is in the wrong state. I want the expected queue to be stated whole wherever a test is about how entries affect each other.

The clearest gap is in GeneralStopsLeaveOrRemoveTaggedEntries. Its comment says that stop 0 leaves tag 4 playing, but the assertions only establish that one entry remains, that its stopId is 4, and that the loaded sound is silent. If stopSoundEffects(0) silenced the duplicate and left its entry in the deque, these assertions would still hold. The claim in the comment needs an assertion of its own.

AStopOrderStopsItsTagInItsUpdate has a similar limit. It queues one sound with tag 7 and one with tag 8, so an order that stopped just the first match would pass. The declaration of stopSoundEffects speaks of tagged entries in the plural, and several entries may carry one tag. A second tag 7 sound, placed after the tag 8 one, makes the order reach past an entry that it must leave alone.

For the comparison I choose a small function, queue(), that returns one pair per entry: its stopId and the result of kitIsSoundPlaying for its handle. The kit answers 1 for playing, 0 for stopped and -1 for an unknown handle. A delayed stop order has handle -1, so it reads as -1. A vector of pairs compares with EXPECT_EQ, and GoogleTest prints both sides on a failure, so a wrong entry shows up with its position.

I consider putting delayFrames into the pair as well, but decide against it. The countdown is internal bookkeeping, while the moment at which a sound starts is what a game hears. Comparing the kit's state after each update fixes that moment without tying the tests to how the manager counts. Handles stay out of the pairs too, because their values depend on the kit. Where a handle matters, the test reads it explicitly.

Take the stop order as an example. After the first update, the present lines know that the size is 2 and later that the tagged handle answers 1. With the second tag 7 sound, the queue is {7, 1}, {8, 1}, {7, 1}. Thirty updates after the order is queued it is the same with {7, -1} at the end. One update later just {8, 1} is left, and both tag 7 handles answer -1. An order that missed the second sound would leave an extra pair and fail.

The delay test plays sound 0 with delays 10 and 0, both with tag 0, and expects starts in updates 11 and 1. Those two expectations stay as rows of a table. I add delay 1, the smallest real wait, and rows with tags 7 and -1, which use private duplicates. For instance, delay 1 with tag -1 must give 2. The limit passed to startedInUpdate becomes 20 for each row, which does not weaken the row for delay 0, since its expected result is still exactly 1.

Running the delays one after another does not show that entries wait independently, because each row has started before the next request is made. A separate test therefore queues delays 5, 0 and 2 together under tags 1, 2 and 3. They must start in updates 6, 1 and 3, so the starting order differs from the queue order. After update 3, for example, the queue must read {1, 0}, {2, 1}, {3, 1}. I compare after each of eight updates, which catches both an early and a late start.

Stop orders need two more cases. An order for a tag that no entry holds should leave the playing sound alone and still disappear, or useless orders would pile up. An order that has acted should also have no effect on a later sound with the same tag. I test both with a delay of 2, so that the order waits through two updates and acts in the third. What an order does to a sound of its tag that is still waiting is probably settled in the manager, but I leave it out because these tests do not state it today.

In DuplicatesOverlapAndAreDeletedWhenTheyEnd, just the first two copies are compared with each other. The third could share a handle with either of them, or a copy could be the loaded sound itself. Collecting the three copies and the loaded handle in a std::set and expecting four members covers every pair at once. The loaded handle must also answer 0 while the copies play, since it is merely the source they are made from.

SharedEntriesEndTogetherAndReleaseTheLoadedSoundOnce ends with a message saying that the next request loads the sound again, but it never makes that request. I first check that the old handle answers -1, because a table entry of 0 alone would also fit a leaked sound. Then I request sound 0 again, expect a table entry other than 0, and expect the queue to be {0, 1} after one update. I do not count delete calls in the log, since the old handle's state already shows the release.

AnEndingEntryKeepsAHandleAnotherEntryWaitsFor stops once the waiting handle answers 0. The point of keeping the handle is that the second sound can still start, so the test should go on until it does. Its delay is 50, which means the 51st update after the request, and one update has already passed. startedInUpdate(60) must therefore return 50, and the entry must then read {0, 1}.

In the general stop test I add a second tag 4 sound with a delay of 30. After stop 0 the queue must be {4, 1}, {4, 0}, which proves that the playing one plays on and the waiting one keeps its place. After stop -1 the deque must be empty and the handle that was playing must no longer answer 1. I write it as "not 1" because the declaration promises a stop and says nothing there about deletion. Forty further updates must start nothing.

None of this needs a change to the fixture or the manager. The two standard headers for std::set and std::pair are included directly, even though the fixture probably brings in the second already. Size and stopId checks that a whole-queue comparison implies are replaced by it, so nothing is loosened. The sounds used for the longer sequences are the long one, and time in the mix should advance just where a test renders audio, so they should not end during the updates.

@@ -1,10 +1,24 @@
 // The sound-effect queue: delays, stop orders, shared handles and private duplicates.
 
+#include <set>
+#include <utility>
+
 #include "sound/sound_fixture.h"
 
 namespace {
 
 using SoundEffects = SoundTest;
+
+// The queue in order, each entry as its tag and the kit's answer for its handle: 1 playing,
+// 0 loaded but silent, -1 for a stop order, which has no sound.
+using Queue = std::vector<std::pair<int, int>>;
+
+Queue queue() {
+    Queue found;
+    for (const SoundEffectEntry& e : liveSoundManager().soundEffects)
+        found.emplace_back(e.stopId, kitIsSoundPlaying(e.handle));
+    return found;
+}
 
 // The update in which the entry's handle was first started, counting from 1.
 int startedInUpdate(int updatesToRun) {
@@ -18,12 +32,27 @@
 }
 
 TEST_F(SoundEffects, ADelayedEntryStartsAfterItsDelay) {
-    sound().play(kSoundEffect, 0, 10, 0, 0);
+    struct Case {
+        int delay, tag, update;
+    };
     // A delay of 10 lets ten updates pass, so the sound starts in the eleventh; with no delay it
-    // starts in the first.
-    EXPECT_EQ(startedInUpdate(20), 11);
-    sound().play(kSoundEffect, 0, 0, 0, 0);
-    EXPECT_EQ(startedInUpdate(5), 1);
+    // starts in the first. The duplicates that tags other than 0 ask for wait just as long.
+    for (const Case& c : {Case{10, 0, 11}, Case{0, 0, 1}, Case{1, 0, 2}, Case{10, 7, 11}, Case{0, 7, 1}, Case{1, -1, 2}}) {
+        sound().play(kSoundEffect, 0, c.delay, 0, c.tag);
+        EXPECT_EQ(startedInUpdate(20), c.update) << "delay " << c.delay << ", tag " << c.tag;
+    }
+}
+
+TEST_F(SoundEffects, EntriesWaitingTogetherKeepTheirOwnDelays) {
+    // Queued in another order than they fall due: they start in updates 6, 1 and 3.
+    sound().play(kSoundEffect, 1, 5, 0, 1);
+    sound().play(kSoundEffect, 1, 0, 0, 2);
+    sound().play(kSoundEffect, 1, 2, 0, 3);
+    EXPECT_EQ(queue(), (Queue{{1, 0}, {2, 0}, {3, 0}}));
+    for (int n = 1; n <= 8; ++n) {
+        updates(1);
+        EXPECT_EQ(queue(), (Queue{{1, n >= 6 ? 1 : 0}, {2, 1}, {3, n >= 3 ? 1 : 0}})) << "update " << n;
+    }
 }
 
 TEST_F(SoundEffects, AStopOrderStopsItsTagInItsUpdate) {
@@ -31,18 +60,36 @@
     // other goes on.
     sound().play(kSoundEffect, 1, 0, 0, 7);   // a long sound, tagged 7
     sound().play(kSoundEffect, 1, 0, 0, 8);
-    updates(1);
-    ASSERT_EQ(sound().soundEffects.size(), 2u);
-    const int tagged = sound().soundEffects[0].handle;
+    sound().play(kSoundEffect, 1, 0, 0, 7);   // tag 7 again, behind the other tag
+    updates(1);
+    ASSERT_EQ(queue(), (Queue{{7, 1}, {8, 1}, {7, 1}}));
+    const int first = sound().soundEffects[0].handle;
+    const int second = sound().soundEffects[2].handle;
     // Id -1 makes this a stop order for tag 7, not a sound. With a delay of 30 it waits through
-    // thirty updates and acts in the next, then leaves the queue with the entry it stopped.
+    // thirty updates and acts in the next, then leaves the queue with the entries it stopped.
     sound().play(kSoundEffect, -1, 30, 0, 7);
     updates(30);
-    EXPECT_EQ(kitIsSoundPlaying(tagged), 1);
-    updates(1);
-    EXPECT_EQ(kitIsSoundPlaying(tagged), -1) << "its duplicate is deleted";
-    ASSERT_EQ(sound().soundEffects.size(), 1u);
-    EXPECT_EQ(sound().soundEffects[0].stopId, 8);
+    EXPECT_EQ(queue(), (Queue{{7, 1}, {8, 1}, {7, 1}, {7, -1}}));
+    updates(1);
+    EXPECT_EQ(kitIsSoundPlaying(first), -1) << "its duplicate is deleted";
+    EXPECT_EQ(kitIsSoundPlaying(second), -1) << "and so is the second one";
+    EXPECT_EQ(queue(), (Queue{{8, 1}}));
+}
+
+TEST_F(SoundEffects, AStopOrderIsSpentInItsUpdate) {
+    sound().play(kSoundEffect, 1, 0, 0, 7);
+    sound().play(kSoundEffect, -1, 2, 0, 9);   // no entry has tag 9
+    updates(2);
+    EXPECT_EQ(queue(), (Queue{{7, 1}, {9, -1}}));
+    updates(1);
+    EXPECT_EQ(queue(), (Queue{{7, 1}}));
+    // Once an order has acted it is gone, so a later sound may use the same tag.
+    sound().play(kSoundEffect, -1, 2, 0, 7);
+    updates(3);
+    EXPECT_TRUE(sound().soundEffects.empty());
+    sound().play(kSoundEffect, 1, 0, 0, 7);
+    updates(1);
+    EXPECT_EQ(queue(), (Queue{{7, 1}}));
 }
 
 TEST_F(SoundEffects, DuplicatesOverlapAndAreDeletedWhenTheyEnd) {
@@ -51,10 +98,14 @@
     for (int i = 0; i < 3; ++i) sound().play(kSoundEffect, 0, 0, 0, -1);
     std::vector<int> copies;
     for (const auto& e : sound().soundEffects) copies.push_back(e.handle);
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_NE(copies[0], copies[1]);
+    ASSERT_EQ(queue(), (Queue{{-1, 0}, {-1, 0}, {-1, 0}}));
+    const int loaded = sound().handles[kSoundEffect][0];
+    std::set<int> distinct(copies.begin(), copies.end());
+    distinct.insert(loaded);
+    EXPECT_EQ(distinct.size(), 4u) << "three copies and the loaded sound";
     updates(1);
     for (int h : copies) EXPECT_EQ(kitIsSoundPlaying(h), 1);
+    EXPECT_EQ(kitIsSoundPlaying(loaded), 0) << "only the copies play";
     // Renders a fifth of a second, twice the length of the sound. The update after it finds the
     // sounds ended and deletes the copies.
     kitRenderAudio(kKitMixRate / 5);   // the 100 ms sound ends
@@ -73,10 +124,16 @@
     EXPECT_EQ(sound().soundEffects[0].handle, shared);
     EXPECT_EQ(sound().soundEffects[1].handle, shared);
     updates(1);
+    EXPECT_EQ(queue(), (Queue{{0, 1}, {0, 1}}));
     kitRenderAudio(kKitMixRate / 5);
     updates(1);
     EXPECT_TRUE(sound().soundEffects.empty());
     EXPECT_EQ(sound().handles[kSoundEffect][0], 0) << "the next request loads it again";
+    EXPECT_EQ(kitIsSoundPlaying(shared), -1) << "the kit's sound is gone too";
+    sound().play(kSoundEffect, 0, 0, 0, 0);
+    EXPECT_NE(sound().handles[kSoundEffect][0], 0);
+    updates(1);
+    EXPECT_EQ(queue(), (Queue{{0, 1}}));
 }
 
 TEST_F(SoundEffects, AnEndingEntryKeepsAHandleAnotherEntryWaitsFor) {
@@ -89,6 +146,9 @@
     // The kit answers 0 for a sound that is loaded but silent and -1 for one that is gone.
     // Releasing the handle with the first entry would leave the waiting one with nothing to start.
     EXPECT_EQ(kitIsSoundPlaying(sound().soundEffects[0].handle), 0) << "still loaded";
+    // One update of its wait has passed, so the 51st after the request is the fiftieth from here.
+    EXPECT_EQ(startedInUpdate(60), 50);
+    EXPECT_EQ(queue(), (Queue{{0, 1}}));
 }
 
 TEST_F(SoundEffects, VolumeAndFrequencyOfTheRequest) {
@@ -129,15 +189,18 @@
 TEST_F(SoundEffects, GeneralStopsLeaveOrRemoveTaggedEntries) {
     sound().play(kSoundEffect, 1, 0, 0, 0);
     sound().play(kSoundEffect, 1, 0, 0, 4);
+    sound().play(kSoundEffect, 1, 30, 0, 4);   // still waiting at both stops
     updates(1);
     // Stop 0 ends only the entries with tag 0 and leaves tag 4 playing; stop -1 clears the whole
     // queue.
     sound().stopSoundEffects(0);
-    ASSERT_EQ(sound().soundEffects.size(), 1u);
-    EXPECT_EQ(sound().soundEffects[0].stopId, 4);
+    ASSERT_EQ(queue(), (Queue{{4, 1}, {4, 0}}));
     EXPECT_EQ(kitIsSoundPlaying(sound().handles[kSoundEffect][1]), 0);
+    const int tagged = sound().soundEffects[0].handle;
     sound().stopSoundEffects(-1);
     EXPECT_TRUE(sound().soundEffects.empty());
+    EXPECT_NE(kitIsSoundPlaying(tagged), 1);
+    EXPECT_EQ(startedInUpdate(40), -1) << "the waiting sound never starts";
 }
 
 TEST_F(SoundEffects, ADuplicateThatCannotBeMadeIsNotQueued) {
